A second copy of the program started right after the first can find the instance lock taken while the first is not listening yet. `SendActivate` then fails at once, the request is lost and the window stays where it is. In the opposite case, when the first copy has too many unanswered requests queued, `SendActivate` can block without limit. Give the first copy a short, bounded time to become reachable in both cases, and return 1 when that time runs out. It is acceptable that a call for a name nobody listens on takes a fraction of a second before it fails.

The comment at the top describes the order that matters here: `AcquireInstanceLock` takes the lock and only then opens the listening socket. Between those two steps the name is held, but nothing listens on its address. A second copy that loses the race for the lock in that interval goes on to `SendActivate`, which makes exactly one `connect` call. With no listener on the address, `connect` fails with `ECONNREFUSED`, `result` stays 1 and the socket is closed. The user has started the program twice and sees no window come forward.

The same call has a second problem at the other extreme. The socket in `SendActivate` is created without `SOCK_NONBLOCK`, and Linux makes a blocking `connect` on a UNIX stream socket wait when the listener's queue is full. If the first copy is busy and does not accept for a long time, enough impatient starts fill that queue, and the next second copy hangs inside `connect` with no time limit. The event queue calls `PollActivation`, so a stalled event loop is enough to cause this.

Both cases are temporary states of the first copy, so I want one rule for them: try again for a short while, then give up. With a non-blocking socket, a full queue makes `connect` fail with `EAGAIN` instead of waiting, so both states arrive as an error code in the same place. A small helper, `ConnectToHolder`, repeats the call on `ECONNREFUSED` and `EAGAIN`. Any other error returns false at once, because waiting is unlikely to cure it. Linux allows `connect` to be called again on the same UNIX stream socket after either of these failures, so one descriptor serves all attempts.

I considered a send timeout on the blocking socket. It would limit the wait on a full queue, but it does nothing for `ECONNREFUSED`, which is returned immediately, so a loop would still be needed. Opening the listening socket before taking the lock would close the startup gap, but a copy could then own the address without owning the lock, and that is harder to reason about. Probing the lock first, to skip the wait when nobody holds it, is also unattractive: a successful probe holds the lock for a moment and could make a copy that is just starting believe another one is running.

For the limit I choose 20 retries spaced 10 ms apart, which is about 200 ms plus scheduling delay. Opening a socket after taking a lock should need far less than that, and a person starting the program will hardly notice the pause. The cost is that a call for a name without a listener now returns 1 after that pause instead of immediately. The return values keep their meaning, so the frame code that passes the result of `SendActivate` on needs no change.

Take a name `demo` whose first copy starts listening 30 ms after the second copy calls `SendActivate`. At present the only `connect` gets `ECONNREFUSED` and the function returns 1. With the retries, the attempts at about 0, 10 and 20 ms are refused, one at about 30 ms or the next succeeds, the request is sent and the function returns 0. If nobody ever listens on `demo`, the first attempt and all 20 retries are refused and the result is still 1.

The non-blocking flag also applies to `send`. The request is the 8 bytes of `activate`, written to a freshly connected socket with nothing queued, so they should fit in the send buffer without waiting. If `send` fails or writes fewer bytes, the existing length comparison still leaves `result` at 1. `MSG_NOSIGNAL` stays as it is.

A test should start a child that calls `SendActivate` first, let the parent take the lock some 50 ms later, and expect the child to report 0 and `PollActivation` to serve one request. A second test should fill the queue of a listener that never polls and check that the next call returns 1 within a generous limit, say two seconds, rather than hanging. A call for an unused name should still return 1.

@@ -2,8 +2,9 @@
  * Keeps one running copy per name by holding a flock, and lets a second copy ask the first to show
  * its window. AcquireInstanceLock takes the lock and then opens a listening socket whose address
  * comes from the same name; SendActivate in the other process connects to it, and PollActivation
- * accepts the request and raises the first window. Both processes must pass the same name, and the
- * descriptors are process-wide state without locking.
+ * accepts the request and raises the first window. SendActivate keeps trying for a short while, as
+ * the first copy may hold the lock before it listens, or may have a full queue of requests. Both
+ * processes must pass the same name, and the descriptors are process-wide state without locking.
  */
 #include "platform/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 int g_listen_fd = -1;
 int g_activations = 0;
 constexpr char kActivate[] = "activate";
+// A connect that fails for a passing reason is repeated this often and this far apart, which
+// bounds the wait in SendActivate to about 200 ms.
+constexpr int kConnectRetries = 20;
+constexpr useconds_t kConnectWaitUs = 10000;
 
 // Names too long for a file name or a socket address are shortened to a hash.
 std::string ShortName(const std::string& name, size_t limit) {
@@ -77,6 +83,21 @@
     g_listen_fd = fd;
 }
 
+// Connects the non-blocking socket fd to the copy that listens for `name`, giving that copy a
+// short time to become reachable. False when it does not, or on any other error.
+bool ConnectToHolder(int fd, const std::string& name) {
+    sockaddr_un addr;
+    const socklen_t len = SocketAddress(name, addr);
+    for (int retries = 0;; ++retries) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return true;
+        // ECONNREFUSED: nobody listens, perhaps because the first copy has only just taken the
+        // lock. EAGAIN: its queue is full until it next polls.
+        const bool may_pass = errno == ECONNREFUSED || errno == EAGAIN;
+        if (!may_pass || retries == kConnectRetries) return false;
+        usleep(kConnectWaitUs);
+    }
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -119,14 +140,13 @@
 }
 
 int SendActivate(const std::string& name) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full queue makes connect fail instead of waiting without limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 1;
-    sockaddr_un addr;
-    const socklen_t len = SocketAddress(name, addr);
     int result = 1;
     // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE. Success means the
     // bytes were queued, not that the window was raised.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+    if (ConnectToHolder(fd, name) &&
         send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) == ssize_t(sizeof kActivate - 1))
         result = 0;
     close(fd);
